The flood limit on log records is only tested with one format string flooding one channel. Nothing checks what a caller gets back when a record is held back, whether exactly a thousand records leave a count behind, or whether two format strings, or two channels, each get their own thousand and their own count. A change to the limiter could break any of these rules and still pass. Please extend the log tests to cover these cases, including that the hook and the file agree in each flood, without weakening the existing flood test.

The header states the flood rule in a few sentences: a channel writes at most a thousand records of one kind a minute, the kind is the format string, the rest is counted in one record, and a record held back returns 0. The tests cover only part of that. I want each of these statements to have a check that fails if it stops being true.

The existing flood test sends 1005 records with the format "Script %s, ligne %lu : %s", then one record with another format, and closes the channel. It expects 1002 hooked records: the thousand, the other message, and a count of 5. That is a good base, but it ignores what LogError returns, and only one format string ever goes over the limit, on one channel.

The return value is the clearest gap. ResultCountsTheBytesWritten writes "abc" once and compares the result with the hooked record's size. For a record such as "10:20:30:5 - abc\n" that result is 17. No check says what the 1001st record of a flood returns, so a limiter that returned -1, or the length the record would have had, would pass today. A caller could then take a held-back record for a closed channel or for a written record.

I therefore add a test right after that one, which sends "tour %d" 1002 times. For the first thousand, the hook must have one more record each time and the result must equal that record's size. For 1001 and 1002 the result must be 0 and the hook must still hold 1000 records. Then "autre chose", a different format string, must be written and return its own length, which shows that the 0 belongs to the flooding kind and not to the whole channel.

LogError deserves the same check, because it is a separate entry point. Inside the existing flood loop I keep its result and require 0 once line is past 1000. For the written records I do not state an exact value there, since the new LogWrite test already ties the result to the record length.

The second gap is the boundary. With 1005 records, the test proves that the thousandth is written and that five are dropped, but not that a channel which stops at the limit stays silent about it. An implementation that emitted a count on closing for every kind that had reached the limit, even a count of 0, would pass the present test. So I send exactly 1000 records, close, and expect exactly 1000 hooked records, the last one being " - Script s.txt, tour 1000\n".

The third gap is that limits are per format string. In the present test the other kind sends a single record, so it never needs a count of its own. I interleave 1003 records of "Image %d introuvable" with 1002 of "Son %d introuvable". Each kind must get its full thousand, which makes 2000 records, and closing must add one count of 3 and one count of 2, for 2002 in total. If the kinds shared one allowance, the hook would get far fewer records and the size check would fail.

Because the calls alternate, the last allowed record of each kind has a known place: "Image 1000" at index 1998 and "Son 1000" at index 1999. I check both. I do not fix the order of the two count records, because the header does not promise one. Instead I count how many records end with each expected text and require exactly one.

The fourth gap is that limits are per channel. I open LOG_DEBUG beside LOG_ERROR and send 1004 records of "passage %d" to each. The calls come from one LogWrite statement inside a loop over the two channels, so both channels certainly get the same format string. The error channel is flooded first, so a shared allowance would leave the debug channel with nothing.

The same test can pin down when a count is written. After the flood I close only LOG_DEBUG. Its hook must then hold 1001 records, with one count of 4, while the error channel must still hold 1000. Closing the error channel then brings it to 1001 as well. This shows that closing one channel does not flush the other's count.

To tell the channels apart I need a second hook, because RecordHook puts everything in g_Hooked. The hook type takes only the record and no channel number, so a second function with its own vector is the simplest way. SetUp clears that vector together with g_Hooked. I open the debug channel inside the one test that needs it, rather than in the fixture, so that the other tests keep running with the error channel alone. If an assertion stops the test early, the LogReset at the start of SetUp takes care of a slot left open.

Three small helpers keep the new tests readable. Joined gives the concatenation that a file must equal, which the flood test now builds by hand. CountTail builds the French count text from a number and a format string, so that the wording stands in one place. CountEndingWith converts each record to UTF-8 before comparing, since records are stored in Windows-1252 while the expected text is UTF-8. The existing flood test uses the first two, and it still looks for the count of 5 in g_Hooked[1001] and still compares the file with the whole of what the hook received.

I keep every dropped count at 2 or more. The known wording is the plural "enregistrements semblables", and I have no statement on what a count of 1 should say, so a test for it would be a guess. Likewise I leave out the case where the minute ends during a flood, because the public functions offer no way to move the clock and a test that waits a minute would be a burden on every run.

Like the present flood test, the new ones assume that a few thousand short writes finish within a minute, which is a safe assumption even with a flush per record. Each new test also uses its own format string, so none depends on whether an allowance survives from one test to the next. The comment at the top of the tests should mention that the cap applies to each format string and each channel separately, since that is now checked.

@@ -4,7 +4,8 @@
  * that copies each record into g_Hooked. Close then closes the channel and reads the file, so a
  * test can check that the hook and the file got the same bytes. A record must be a clock time, " -
  * ", the message and exactly one line end. The tests also cover long messages being cut, -1 from
- * closed channels, and a flood of one format string being capped and counted.
+ * closed channels, and a flood of one format string being capped and counted, for each format
+ * string and each channel on its own.
  */
 #include "base/Cp1252.h"
 #include "base/Log.h"
@@ -27,12 +28,48 @@
     g_Hooked.emplace_back(record);
 }
 
+// The same for the debug channel, for a test that opens it beside the error channel.
+std::vector<std::string> g_HookedDebug;
+void RecordDebugHook(const char* record)
+{
+    g_HookedDebug.emplace_back(record);
+}
+
 std::string ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The records joined in order, which is what the file of their channel must hold.
+std::string Joined(const std::vector<std::string>& records)
+{
+    std::string all;
+    for (const std::string& r : records)
+        all += r;
+    return all;
+}
+
+// The end, in UTF-8, of the record that counts the dropped records of one format string.
+std::string CountTail(int dropped, const std::string& format)
+{
+    return " - LogWrite -- " + std::to_string(dropped) +
+           " enregistrements semblables non écrits en une minute (1000 au plus) : « " + format +
+           " »\n";
+}
+
+// How many of the records end with tail, which is given in UTF-8.
+std::size_t CountEndingWith(const std::vector<std::string>& records, const std::string& tail)
+{
+    std::size_t n = 0;
+    for (const std::string& r : records) {
+        const std::string utf8 = Cp1252ToUtf8(r.c_str());
+        if (utf8.size() >= tail.size() && utf8.substr(utf8.size() - tail.size()) == tail)
+            ++n;
+    }
+    return n;
 }
 
 class LogTest : public ::testing::Test {
@@ -43,6 +80,7 @@
         // here.
         LogReset();
         g_Hooked.clear();
+        g_HookedDebug.clear();
         path = ::testing::TempDir() + "kx_log_test.log";
         ASSERT_TRUE(LogOpen(LOG_ERROR, path.c_str()));
         LogSetPrintHook(LOG_ERROR, RecordHook);
@@ -141,6 +179,25 @@
     EXPECT_EQ(n, static_cast<int>(g_Hooked[0].size()));
 }
 
+TEST_F(LogTest, HeldBackRecordReturnsZeroAndIsNotPrinted)
+{
+    for (int i = 1; i <= 1002; ++i) {
+        const int n = LogWrite(LOG_ERROR, "tour %d", i);
+        if (i <= 1000) {
+            ASSERT_EQ(g_Hooked.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(n, static_cast<int>(g_Hooked.back().size()));
+        } else {
+            // Held back: neither a length nor the -1 of a closed channel.
+            EXPECT_EQ(n, 0) << i;
+            EXPECT_EQ(g_Hooked.size(), 1000u);
+        }
+    }
+    // Another format string is still written and returns its length.
+    const int other = LogWrite(LOG_ERROR, "autre chose");
+    ASSERT_EQ(g_Hooked.size(), 1001u);
+    EXPECT_EQ(other, static_cast<int>(g_Hooked.back().size()));
+}
+
 TEST_F(LogTest, HookOnlyOnOpenSlotAndResetClosesAll)
 {
     // A hook set on a slot that is still closed is dropped, so opening slot 3 afterwards prints
@@ -215,20 +272,79 @@
 // what the file holds.
 TEST_F(LogTest, OneKindStopsAfterAThousandRecordsAndTheRestIsCounted)
 {
-    for (unsigned long line = 1; line <= 1005; ++line)
-        LogError("Script %s, ligne %lu : %s", "s.txt", line, "erreur tourne : commande inconnue");
+    for (unsigned long line = 1; line <= 1005; ++line) {
+        const int n =
+            LogError("Script %s, ligne %lu : %s", "s.txt", line, "erreur tourne : commande inconnue");
+        if (line > 1000) {
+            EXPECT_EQ(n, 0) << line;
+        }
+    }
     LogError("CApplication::Init -- %s", "autre chose");
     const std::string file = Close();
     ASSERT_EQ(g_Hooked.size(), 1002u);
     EXPECT_NE(g_Hooked[999].find("ligne 1000 :"), std::string::npos) << g_Hooked[999];
     EXPECT_NE(g_Hooked[1000].find(" - CApplication::Init -- autre chose\n"), std::string::npos);
-    EXPECT_NE(Cp1252ToUtf8(g_Hooked[1001].c_str())
-                  .find(" - LogWrite -- 5 enregistrements semblables non écrits en une minute (1000 au "
-                        "plus) : « Script %s, ligne %lu : %s »\n"),
+    EXPECT_NE(Cp1252ToUtf8(g_Hooked[1001].c_str()).find(CountTail(5, "Script %s, ligne %lu : %s")),
               std::string::npos)
         << Cp1252ToUtf8(g_Hooked[1001].c_str());
-    std::string hooked;
-    for (const std::string& r : g_Hooked)
-        hooked += r;
-    EXPECT_EQ(file, hooked);
-}
+    EXPECT_EQ(file, Joined(g_Hooked));
+}
+
+// The thousandth record is still allowed, so nothing is dropped and no count
+// is written when the channel closes.
+TEST_F(LogTest, ExactlyAThousandRecordsLeaveNothingToCount)
+{
+    for (int i = 1; i <= 1000; ++i)
+        LogError("Script %s, tour %d", "s.txt", i);
+    const std::string file = Close();
+    ASSERT_EQ(g_Hooked.size(), 1000u);
+    EXPECT_NE(g_Hooked.back().find(" - Script s.txt, tour 1000\n"), std::string::npos)
+        << g_Hooked.back();
+    EXPECT_EQ(file, Joined(g_Hooked));
+}
+
+// Two floods that alternate do not use up each other's thousand, and each
+// gets its own count.
+TEST_F(LogTest, EachKindHasItsOwnThousandAndItsOwnCount)
+{
+    for (int i = 1; i <= 1003; ++i) {
+        LogError("Image %d introuvable", i);
+        if (i <= 1002)
+            LogError("Son %d introuvable", i);
+    }
+    const std::string file = Close();
+    ASSERT_EQ(g_Hooked.size(), 2002u);
+    EXPECT_NE(g_Hooked[1998].find(" - Image 1000 introuvable\n"), std::string::npos) << g_Hooked[1998];
+    EXPECT_NE(g_Hooked[1999].find(" - Son 1000 introuvable\n"), std::string::npos) << g_Hooked[1999];
+    // The order of the two counts is left open.
+    EXPECT_EQ(CountEndingWith(g_Hooked, CountTail(3, "Image %d introuvable")), 1u);
+    EXPECT_EQ(CountEndingWith(g_Hooked, CountTail(2, "Son %d introuvable")), 1u);
+    EXPECT_EQ(file, Joined(g_Hooked));
+}
+
+// A flood on one channel takes nothing from another channel, and closing a
+// channel writes only that channel's count.
+TEST_F(LogTest, EachChannelHasItsOwnThousandAndItsOwnCount)
+{
+    const std::string debugPath = ::testing::TempDir() + "kx_log_test_debug.log";
+    ASSERT_TRUE(LogOpen(LOG_DEBUG, debugPath.c_str()));
+    LogSetPrintHook(LOG_DEBUG, RecordDebugHook);
+    const int channels[] = {LOG_ERROR, LOG_DEBUG};
+    for (int channel : channels) {
+        for (int i = 1; i <= 1004; ++i)
+            LogWrite(channel, "passage %d", i);
+    }
+    EXPECT_EQ(g_Hooked.size(), 1000u);
+    EXPECT_EQ(g_HookedDebug.size(), 1000u);
+
+    LogClose(LOG_DEBUG);
+    EXPECT_EQ(g_Hooked.size(), 1000u);
+    EXPECT_EQ(g_HookedDebug.size(), 1001u);
+    EXPECT_EQ(CountEndingWith(g_HookedDebug, CountTail(4, "passage %d")), 1u);
+    EXPECT_EQ(ReadFile(debugPath), Joined(g_HookedDebug));
+
+    const std::string file = Close();
+    EXPECT_EQ(g_Hooked.size(), 1001u);
+    EXPECT_EQ(CountEndingWith(g_Hooked, CountTail(4, "passage %d")), 1u);
+    EXPECT_EQ(file, Joined(g_Hooked));
+}
